Several card tool tests can pass although the tool wrote nothing usable. A picture file that is missing or unreadable can satisfy the byte comparison and the height comparison, and the loop over the kinds of card can judge a picture that an earlier case left behind. A dump line that is not a JSON object still counts as a card. These tests should fail where the output is missing, stale or malformed, and say which file or line is at fault. The existing checks must stay, and the tool itself must not change.

The tests run the card tool as a separate process and then judge what it leaves behind. The exit code is checked with care, but the output itself is often taken on trust. If the tool ended with exit code 0 and saved no file, or printed half a line of JSON, some of these tests would still pass. That is the weakness I want to remove.

The clearest case is the test that changes the statistics panel's width. It runs "png" twice and then evaluates FFolder.Read("plain.png") == FFolder.Read("wide.png"). TTempFolder::Read opens an std::ifstream and returns whatever it can read, which for a missing file is an empty string. If neither run saves anything, the comparison is "" == "", which is true, so the test passes without a single picture.

The test for the tips has a similar hole on one side. A QImage built from a missing or damaged file is a null image with height 0. If plain.png cannot be loaded and tips.png is, say, 700 pixels high, the check becomes 700 > 0 + 100 and passes. It then says nothing about whether the tips make the card longer.

In the test at twice the size, the fatal size check does not catch unreadable files either. Two null images both have size 0 x 0, and doubling 0 x 0 gives 0 x 0, so ASSERT_EQ(Two.size(), One.size() * 2) holds. Whatever the part comparisons after it then report, the message would be about pixel differences, not about the file that could not be loaded.

The loop over the kinds of card has a different problem, because every iteration saves to the same card.png. The case of T102 at scale 0.4 expects width 203 and the one before it expects 759, so a leftover picture would be noticed there. Where two neighbouring cases expect the same width, which is probably so for the plain cards, a run that exits with 0 and writes nothing would be judged by its predecessor's picture and pass.

On the dump side, JsonLines passes each line to QJsonDocument::fromJson and takes object() of the result. For a line that does not parse, that gives an empty object, which is still appended. The comment above the function admits that the number of lines does not prove them valid. The test with the unknown figure Z999 nevertheless relies on that number alone to show that R001 was dumped before the error.

As an example, take the truncated output {"number": "R001" with no closing brace. Today JsonLines returns one empty object and the size check against 1 passes. With the stricter function the document is null, isObject() is false, and the test fails with the line number, Qt's error text and the start of the line. I keep appending the empty object, so one bad line does not shift the positions of the cards after it.

A check of isObject() is enough, because fromJson returns a null document on any parse error, and a line holding an array or nothing at all is refused as well. The QJsonParseError only serves the message. I limit the quoted text to 80 characters, since a whole card on one line is probably long and would bury the explanation.

For the pictures I could add an Exists call or an isNull check to each test, but the same sequence of running, checking the exit code and loading occurs in all of them, and the next picture test could easily forget a step. I prefer one fixture member, SaveCard, that runs "png", checks the exit code, reads the file and decodes it. It returns the bytes, the picture and the messages, because one test compares bytes, most compare sizes or pixels, and the loop also checks that Err is empty.

SaveCard also expects that the target file does not exist before the run, so a stale file cannot pass for a new one. That requires the loop to give each case its own name, card1.png, card2.png and so on. In the test for a view that the figure lacks, the refusal is already followed by a check that card.png is absent, so the successful run with the front view can use the same name and now has to leave a readable picture as well.

The picture is decoded from the bytes already read, so the byte comparison and the pixel checks judge the same content. An empty string decodes to a null image, so a missing file and an unreadable one are reported by the same check, and the byte count in its message tells an empty result from a damaged one. I do not demand that Err is empty inside SaveCard: today only the loop expects that of a "png" run, and it stays the loop's own check.

DumpCards does the corresponding work for "dump": it puts the numbers before the options, checks the exit code, parses the lines and compares their number with the number of figures asked for. Both members return a value, so they cannot use the ASSERT macros and report with EXPECT. The dump tests index the result, so they have to stop first, which I do with ASSERT_FALSE(HasFailure()). The test at twice the size needs the same stop before it compares sizes, since null images would get through.

The loop's failure messages also need attention, because they show at most Case.Arguments[0] of a case's arguments, and a figure can appear in the table with different options. I put the whole argument list of the case into a SCOPED_TRACE, which also covers failures raised inside SaveCard. A case whose run fails no longer ends the loop, so the remaining cases are still judged; the test as a whole fails all the same.

No new behaviour is expected of the tool, so these tests should pass as before when it works. The one expectation on content that I add is the caption "Weak Guild Lorekeeper (R001)" for the card printed before the Z999 error, a text that the dump tests already expect for R001. What the changed tests now pin down is that a successful exit code comes with a fresh, readable picture or with one JSON object for each figure.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRect>
 #include <QString>
 
@@ -34,13 +35,21 @@
     return RunTool(TVRCARD, Folder.Folder(), Arguments, 120s);
 }
 
-// Expects one JSON object per line. A line that does not parse still counts, as an empty object,
-// so the number of lines alone does not prove that they are valid.
+// Expects one JSON object per line; any other line fails the test, with its number and the reason.
+// It still counts, as an empty object, so that the lines after it keep their positions.
 std::vector<QJsonObject> JsonLines(const std::string& Text) {
     std::vector<QJsonObject> Lines;
     std::istringstream Stream(Text);
-    for (std::string Line; std::getline(Stream, Line);)
-        Lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(Line)).object());
+    for (std::string Line; std::getline(Stream, Line);) {
+        QJsonParseError Error;
+        const QJsonDocument Document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(Line), &Error);
+        // A line that does not parse gives a null document, which is no object either.
+        EXPECT_TRUE(Document.isObject())
+            << "line " << Lines.size() + 1 << " is no JSON object ("
+            << Error.errorString().toStdString() << "): " << Line.substr(0, 80);
+        Lines.push_back(Document.object());
+    }
     return Lines;
 }
 
@@ -67,19 +76,56 @@
 // next.
 class TvrCard : public testing::Test {
 protected:
+    // A card saved by "png": the file's bytes, the picture they hold and the run's messages.
+    struct TSavedCard {
+        std::string Bytes;
+        QImage Picture;
+        std::string Err;
+    };
+
+    // Dumps the figures Numbers, with Options after them, as one card per number in that order. A
+    // run that fails or prints another number of lines fails the test, but not fatally, so a
+    // caller has to check HasFailure before it indexes the cards.
+    std::vector<QJsonObject> DumpCards(const std::vector<std::string>& Numbers,
+                                       const std::vector<std::string>& Options = {}) const {
+        std::vector<std::string> Arguments{"dump"};
+        Arguments.insert(Arguments.end(), Numbers.begin(), Numbers.end());
+        Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+        const TToolRun Run = RunTvrCard(FFolder, Arguments);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        const std::vector<QJsonObject> Cards = JsonLines(Run.Out);
+        EXPECT_EQ(Cards.size(), Numbers.size());
+        return Cards;
+    }
+
+    // Saves the card of Number as the new file Name, with Options after the two, and reads it
+    // back. A run that fails or leaves no readable picture fails the test, but not fatally; the
+    // picture is then null, with width and height 0.
+    TSavedCard SaveCard(const std::string& Number, const std::string& Name,
+                        const std::vector<std::string>& Options = {}) const {
+        // A file from an earlier run would pass for the one of this run.
+        EXPECT_FALSE(FFolder.Exists(Name)) << Name << " is there already";
+        std::vector<std::string> Arguments{"png", Number, Name};
+        Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+        const TToolRun Run = RunTvrCard(FFolder, Arguments);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        // Reading a missing file gives no bytes, and no bytes give a null picture.
+        const std::string Bytes = FFolder.Read(Name);
+        const QImage Picture = QImage::fromData(QByteArray::fromStdString(Bytes));
+        EXPECT_FALSE(Picture.isNull())
+            << Name << " is no readable picture (" << Bytes.size() << " bytes)";
+        return {Bytes, Picture, Run.Err};
+    }
+
     TTempFolder FFolder;
 };
 
 // One window shows every figure one after the other, as the saver's cards are reused.
 TEST_F(TvrCard, DumpsEveryFigureOnOneWindow) {
     const std::vector<std::string> Numbers = RegistryNumbers();
-    std::vector<std::string> Arguments{"dump"};
-    Arguments.insert(Arguments.end(), Numbers.begin(), Numbers.end());
-    const TToolRun Run = RunTvrCard(FFolder, Arguments);
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    const std::vector<QJsonObject> Cards = JsonLines(Run.Out);
+    const std::vector<QJsonObject> Cards = DumpCards(Numbers);
     // Must be fatal, since the loop below indexes Cards by the positions of Numbers.
-    ASSERT_EQ(Cards.size(), Numbers.size());
+    ASSERT_FALSE(HasFailure());
     for (size_t Index = 0; Index < Numbers.size(); ++Index) {
         EXPECT_EQ(Cards[Index]["number"].toString().toStdString(), Numbers[Index]);
         EXPECT_FALSE(Cards[Index]["controls"].toArray().isEmpty()) << Numbers[Index];
@@ -89,10 +135,8 @@
 TEST_F(TvrCard, DumpNamesControlsAndPlacesThemOnTheCard) {
     // "D101 Chest" is one argument: no shell splits it at the space. The cards come out in the
     // order of the arguments.
-    const TToolRun Run = RunTvrCard(FFolder, {"dump", "R001", "D101 Chest"});
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    const std::vector<QJsonObject> Cards = JsonLines(Run.Out);
-    ASSERT_EQ(Cards.size(), 2u);
+    const std::vector<QJsonObject> Cards = DumpCards({"R001", "D101 Chest"});
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Cards[0]["caption"].toString(), "Weak Guild Lorekeeper (R001)");
     const QJsonObject Cell = ControlNamed(Cards[0], "DialRow0.Cell2.CellImage");
     EXPECT_EQ(Cell["class"].toString(), "TImage");
@@ -110,10 +154,8 @@
 // The left view of V001 shows the name of V002 in the first grid row but keeps the picture of
 // V001. R001 has no such view, and "dump" then shows its usual card, whereas "png" refuses it.
 TEST_F(TvrCard, ViewShowsTheChosenPartOfAMultiBaseFigure) {
-    const TToolRun Run = RunTvrCard(FFolder, {"dump", "V001", "R001", "--view", "left"});
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    const std::vector<QJsonObject> Cards = JsonLines(Run.Out);
-    ASSERT_EQ(Cards.size(), 2u);
+    const std::vector<QJsonObject> Cards = DumpCards({"V001", "R001"}, {"--view", "left"});
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Cards[0]["grid"][0].toArray()[1].toString().toStdString(),
               TFigListMaster(MasterFileText(MASTER_XML)).FindByNumber("V002")->GetName());
     EXPECT_EQ(ControlNamed(Cards[0], "ImgFigure")["picture"].toString(), "V001_jpg");
@@ -127,7 +169,9 @@
 TEST_F(TvrCard, AnUnknownNumberIsAnError) {
     const TToolRun Run = RunTvrCard(FFolder, {"dump", "R001", "Z999"});
     EXPECT_EQ(Run.ExitCode, 1);
-    EXPECT_EQ(JsonLines(Run.Out).size(), 1u);
+    const std::vector<QJsonObject> Cards = JsonLines(Run.Out);
+    ASSERT_EQ(Cards.size(), 1u);
+    EXPECT_EQ(Cards[0]["caption"].toString(), "Weak Guild Lorekeeper (R001)");
     EXPECT_NE(Run.Err.find("Unknown figure Z999"), std::string::npos) << Run.Err;
     EXPECT_EQ(RunTvrCard(FFolder, {"png", "R001"}).ExitCode, 1);
     EXPECT_EQ(RunTvrCard(FFolder, {"dump", "R001", "--view", "up"}).ExitCode, 1);
@@ -144,9 +188,9 @@
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Err, "R001 is no multi-base figure: it has no left view\n");
     EXPECT_FALSE(FFolder.Exists("card.png"));
-    // The same call with the front view succeeds, which shows that the view alone caused the
-    // refusal above.
-    EXPECT_EQ(RunTvrCard(FFolder, {"png", "R001", "card.png", "--view", "front"}).ExitCode, 0);
+    // The same call with the front view succeeds and leaves a picture, which shows that the view
+    // alone caused the refusal above.
+    SaveCard("R001", "card.png", {"--view", "front"});
 }
 
 TEST_F(TvrCard, HelpPrintsTheUsageAndSucceeds) {
@@ -176,20 +220,23 @@
         {{"R001", "--scale", "1.5"}, 759},
         {{"T102", "--scale", "0.4"}, 203},
     };
+    int Count = 0;
     for (const auto& Case : Cases) {
+        // A failure shows the options too, as the figure alone does not tell the cases apart.
+        std::string Label;
+        for (const std::string& Argument : Case.Arguments)
+            Label += Argument + " ";
+        SCOPED_TRACE(Label);
+        // Each case has a file of its own, so that none is judged by the picture of another.
+        const std::string Name = "card" + std::to_string(++Count) + ".png";
         // The output file goes between the number and the options, so {"R001", "--stats"} becomes
-        // png R001 card.png --stats.
-        std::vector<std::string> Arguments{"png", Case.Arguments[0], "card.png"};
-        Arguments.insert(Arguments.end(), Case.Arguments.begin() + 1, Case.Arguments.end());
-        const TToolRun Run = RunTvrCard(FFolder, Arguments);
-        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+        // png R001, the file's name and --stats.
+        const std::vector<std::string> Options(Case.Arguments.begin() + 1, Case.Arguments.end());
+        const TSavedCard Card = SaveCard(Case.Arguments[0], Name, Options);
         // Only the tool's own messages, none of the framework's (run without XDG_RUNTIME_DIR).
-        EXPECT_EQ(Run.Err, "") << Case.Arguments[0];
-        // The name is appended directly, so the folder's path has to end in a slash. A picture
-        // that cannot be loaded has width 0 and fails the next check.
-        const QImage Card(QString::fromStdString(FFolder.Folder() + "card.png"));
-        EXPECT_EQ(Card.width(), Case.Width) << Case.Arguments[0];
-        EXPECT_GT(Card.height(), Card.width() / 2) << Case.Arguments[0];
+        EXPECT_EQ(Card.Err, "");
+        EXPECT_EQ(Card.Picture.width(), Case.Width);
+        EXPECT_GT(Card.Picture.height(), Card.Picture.width() / 2);
     }
 }
 
@@ -197,10 +244,10 @@
 // card carries detail that the card at its design size blown up lacks, and shrunk back it is
 // that card.
 TEST_F(TvrCard, APictureAtTwiceTheSizeCarriesMoreDetail) {
-    ASSERT_EQ(RunTvrCard(FFolder, {"png", "R001", "one.png"}).ExitCode, 0);
-    ASSERT_EQ(RunTvrCard(FFolder, {"png", "R001", "two.png", "--scale", "2"}).ExitCode, 0);
-    const QImage One(QString::fromStdString(FFolder.Folder() + "one.png"));
-    const QImage Two(QString::fromStdString(FFolder.Folder() + "two.png"));
+    const QImage One = SaveCard("R001", "one.png").Picture;
+    const QImage Two = SaveCard("R001", "two.png", {"--scale", "2"}).Picture;
+    // Two null pictures would pass the check of the sizes, as twice 0 x 0 is 0 x 0.
+    ASSERT_FALSE(HasFailure());
     // Fatal, because the parts compared below are found in the large picture by doubling their
     // coordinates.
     ASSERT_EQ(Two.size(), One.size() * 2);
@@ -225,23 +272,21 @@
 // The card alone is the same whatever width the preferences give the statistics panel beside it;
 // a wide one once left the dial without its ability texts.
 TEST_F(TvrCard, ThePictureOfTheCardAloneIgnoresTheStatisticsPanelsWidth) {
-    ASSERT_EQ(RunTvrCard(FFolder, {"png", "R040", "plain.png"}).ExitCode, 0);
+    const TSavedCard Plain = SaveCard("R040", "plain.png");
     // The tool runs in this folder, so the second run starts with these preferences beside it and
     // the first without them.
     FFolder.Write("config.xml", "<config version=\"1.6\"><formFigureStats><PNSTATSWIDTH>700"
                                 "</PNSTATSWIDTH></formFigureStats></config>");
-    ASSERT_EQ(RunTvrCard(FFolder, {"png", "R040", "wide.png"}).ExitCode, 0);
+    const TSavedCard Wide = SaveCard("R040", "wide.png");
     // Compares the files byte for byte; a plain truth check keeps a failure from printing binary
-    // data.
-    EXPECT_TRUE(FFolder.Read("plain.png") == FFolder.Read("wide.png"));
+    // data. Two missing files would be equal too, but SaveCard has failed the test for those.
+    EXPECT_TRUE(Plain.Bytes == Wide.Bytes);
 }
 
 // The tips make a card longer, and the picture shows all of it.
 TEST_F(TvrCard, APictureWithTipsShowsTheWholeCard) {
-    ASSERT_EQ(RunTvrCard(FFolder, {"png", "R040", "plain.png"}).ExitCode, 0);
-    ASSERT_EQ(RunTvrCard(FFolder, {"png", "R040", "tips.png", "--showtips"}).ExitCode, 0);
-    const QImage Plain(QString::fromStdString(FFolder.Folder() + "plain.png"));
-    const QImage Tips(QString::fromStdString(FFolder.Folder() + "tips.png"));
+    const QImage Plain = SaveCard("R040", "plain.png").Picture;
+    const QImage Tips = SaveCard("R040", "tips.png", {"--showtips"}).Picture;
     // The margin of 100 pixels rules out a difference of a few pixels by rounding or borders.
     EXPECT_GT(Tips.height(), Plain.height() + 100);
 }
